The audio tests check whether a source is playing, but hardly how far it has got or what happens around a stop. Please extend them to cover:

- the playback position at several time scales
- turning loop off during playback
- taking the clip away
- disabling and re-enabling a source, and reactivating its object
- the frame stored with one-shots, and a one-shot record that has just filled up
- clips reloaded after the cache is cleared
- the JSON written for a source

Game code reads this state, so regressions should show here. The time scale must also return to normal however a test ends. Existing checks stay.

The playback tests mostly ask one question of the source, which is whether `IsPlaying()` is true. The test for a clip without loop sets the time scale to zero, plays a clip of 0.5 s, and expects it to be playing after four frames of 0.1 s and finished after six. That proves the clip ends in real time, but it says little about the position on the way there. `PlaybackTime()` is a public reading, and game code may rely on it as much as on the playing flag.

The first addition therefore checks the position directly. I need a clip that does not end during the check, so the fixture gets one of 2 s called `Sounds/long`. The test plays it at time scales 0, 1 and 3, expects 0 right after `Play`, and expects about 0.3 after three frames. A source that wrongly followed the game clock would stand at 0 for scale 0 and near 0.9 for scale 3. Only scale 1 would hide the mistake, which is why one scale is not enough.

I leave the clip playing between the rounds of that loop on purpose. `AudioSource` documents `Play` as starting from the start of the clip, so a second call on a playing source has to bring the position back from about 0.3 to 0. The position after frames is compared with `EXPECT_NEAR` and a margin of 0.001, because adding 0.1f three times is not guaranteed to give exactly 0.3f. The position directly after `Play` is a plain zero, so `EXPECT_FLOAT_EQ` is suitable there.

The time scale is global. At present the one test that changes it restores it in its last statement. An exception or an early return before that statement would leave later tests running at scale zero. With a second test changing the scale, I prefer to restore it once in `TearDown`, next to the resource root and the clip cache, which are reset there for the same reason. The restoring statement in the test then has no purpose, and the comment at the top of the file should name the time scale among the shared state.

Looping also needs a case where the flag changes during playback. With the 0.5 s clip looping, twelve frames make 1.2 s, so the source is about 0.2 s into its third pass. Turning loop off there must not cut the sound, and `IsPlaying()` stays true. Six more frames add 0.6 s, which is well past the end of that pass, so the source must have stopped. I stay away from frame counts that land exactly on 0.5 s, since the result there would depend on float rounding.

The test about needing a clip currently ends once a new clip has stopped the old one. Its natural continuation is to play the new clip and then pass `nullptr` to `SetClip`. The source must stop, and a further `Play` must be refused as it was at the start of the test. The log capture is still alive at that point, so the warning count goes from 1 to 2. That shows the refusal happens for the same reason and is not silent.

The header says that a source which is disabled or inactive stops and refuses to start. The existing one-shot test goes through the inactive route by deactivating the owner, so disabling the component needs a test of its own. `SetEnabled(false)` has to stop the clip, and `Play` has to do nothing while the source is disabled. After `SetEnabled(true)` and two frames the source must still be silent, because nothing in its declaration suggests that it resumes by itself. An explicit `Play` then has to work again.

The inactive route gets the matching second half. Today that test ends with the owner inactive, two recorded one-shots and nothing playing. Reactivating the owner should leave the looping clip stopped, while a new one-shot is accepted and the record grows from two to three. Without this, a source that stayed refused for good after one deactivation would still pass. I also check that a one-shot played without a scale records 1.0, next to the existing check that the second shot records 0.5.

Each `OneShot` also carries a frame number. I compare the difference between two shots and not absolute values, because the count at the moment a test starts is a detail of the host. Two shots with three frames between them must differ by 3. The same test has a long clip playing underneath, which must still be the source's clip, still be playing, and stand at about 0.3. That makes the rule that one-shots play beside the source's own clip checkable while something really is playing.

The limit of the one-shot record is tested with ten thousand shots, which proves the steady state but not the moment the record first fills. An off-by-one there could drop a shot too early and still look right much later. I fill it with exactly `kOneShotRecord` shots whose scales are the shot number divided by 100, and expect the first one, with scale 0, to be at the front. One more shot with scale 1.0 must keep the size unchanged and move the front to 0.01, with 1.0 at the back. The total count must then be one more than the limit.

Clearing the record is currently checked only through `OneShotCount()` returning 0. The list and the counter are separate pieces of state in `AudioSource`, so a clear that reset only the counter would pass. Checking that `OneShots()` is empty closes that hole with a single line.

For the clip cache, the header promises that clearing it forgets loaded clips while sources holding one keep theirs. I play `Sounds/hit`, clear the cache, and expect the source to hold the same handle and still be playing. Then I write the file again with a length of 1.5 and load it. The new handle must report 1.5 and the old one must still report 0.5. Since the old handle is held throughout, the comparison cannot be confused by reused memory.

The JSON side has two additions. A failed read is documented to leave a freshly made record, so after the number 5 is refused as a clip, `holder.clip` must be null and not the clip from the earlier successful read. For the source itself I check the written form with a clip, loop on and a volume of 0.25, a value that is exact in binary. I do not read JSON back into the source through `json::Read`, because that call makes a fresh object and assigns it, while the JSON header says components are live objects that cannot be remade.

The same test then plays the source, adds a one-shot, runs two frames and writes it again. The text must be identical, because the playing flag, the position and the one-shot record are not part of the declared fields. This pins down that moving playback state does not slip into the written form. The expectations rest on what the audio headers document and what the existing tests already rely on, so I expect them to hold for the engine as it stands. The one inference worth confirming is that `SetEnabled` takes effect immediately, as `SetActive` does in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Tests audio clip loading and the playback state of AudioSource, using small JSON files that
  * stand for sounds and hold a length. The fixture writes the files into a temporary folder, points
- * Resources at it, and advances the source through Host frames of 0.1 s. The resource root and the
- * clip cache are shared between tests, so they are reset around each one. Later tests cover volume
- * limits, the bounded record of one-shot sounds, and clips stored as paths in JSON fields.
+ * Resources at it, and advances the source through Host frames of 0.1 s. The resource root, the clip
+ * cache and the time scale are shared between tests, so the fixture puts them back after each one.
+ * Other tests cover the playback position, volume limits, the bounded record of one-shot sounds, and
+ * how clips and sources are written in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // below.
         AudioClips::Clear();
         WriteClip("Sounds/hit", R"({"length": 0.5})");
+        // Long enough not to end within the few frames a test runs.
+        WriteClip("Sounds/long", R"({"length": 2})");
         // A length of 0 marks a clip that has no end of its own.
         WriteClip("Sounds/endless", R"({"length": 0})");
         // The length is a text, not a number, so loading this clip must fail.
@@ -40,6 +43,8 @@
         source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
+        // The time scale is global, so it is put back even when a test ends early.
+        Time::SetTimeScale(1.0f);
         // Resets the shared root, which still names this test's folder.
         Resources::SetRoot("");
         AudioClips::Clear();
@@ -74,6 +79,22 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
 
+TEST_F(AudioTest, ClearedCacheReadsTheFileAgain) {
+    AudioClipHandle hit = AudioClips::Load("Sounds/hit");
+    source->SetClip(hit);
+    source->Play();
+    AudioClips::Clear();
+    // The source holds the clip itself, so it plays on after the cache has forgotten it.
+    EXPECT_EQ(source->Clip(), hit);
+    EXPECT_TRUE(source->IsPlaying());
+
+    WriteClip("Sounds/hit", R"({"length": 1.5})");
+    AudioClipHandle again = AudioClips::Load("Sounds/hit");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->length, 1.5f);
+    EXPECT_FLOAT_EQ(hit->length, 0.5f);  // the old handle keeps its own data
+}
+
 TEST_F(AudioTest, ClipWithoutLoopStopsAtItsEndInRealTime) {
     source->SetClip(AudioClips::Load("Sounds/hit"));
     Time::SetTimeScale(0.0f);  // sound does not follow the game clock
@@ -83,8 +104,18 @@
     EXPECT_TRUE(source->IsPlaying());
     host.RunFrames(2);
     EXPECT_FALSE(source->IsPlaying());
-    // The time scale is global, so it is put back for later tests.
-    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioTest, PlaybackTimeFollowsRealTimeAtAnyTimeScale) {
+    source->SetClip(AudioClips::Load("Sounds/long"));
+    for (float scale : {0.0f, 1.0f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        // From the second round on the source is still playing, and Play has to start it over.
+        source->Play();
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << scale;
+        host.RunFrames(3);
+        EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.001f) << scale;
+    }
 }
 
 TEST_F(AudioTest, LoopingAndEndlessClipsGoOnUntilStopped) {
@@ -101,6 +132,18 @@
     }
 }
 
+TEST_F(AudioTest, LoopTurnedOffLetsTheClipPlayToItsEnd) {
+    source->SetClip(AudioClips::Load("Sounds/hit"));
+    source->SetLoop(true);
+    source->Play();
+    host.RunFrames(12);
+    // The sound is not cut off at once: it goes on to the next end of the clip and stops there.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->IsPlaying());
+    host.RunFrames(6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, PlayNeedsAClipAndANewClipStopsTheOldOne) {
     LogCapture capture;
     source->Play();
@@ -111,6 +154,29 @@
     source->Play();
     source->SetClip(AudioClips::Load("Sounds/hit"));
     EXPECT_FALSE(source->IsPlaying());
+
+    // Taking the clip away stops the source too, and Play is refused again as at the start.
+    source->Play();
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(AudioTest, DisabledSourceStopsAndStaysStopped) {
+    source->SetClip(AudioClips::Load("Sounds/long"));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // Enabling lifts the refusal, but the stopped clip does not resume by itself.
+    source->SetEnabled(true);
+    host.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, VolumeStaysWithinZeroAndOne) {
@@ -126,6 +192,7 @@
     source->PlayOneShot(hit);
     source->PlayOneShot(hit, 0.5f);
     ASSERT_EQ(source->OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(source->OneShots()[0].volumeScale, 1.0f);
     EXPECT_EQ(source->OneShots()[1].clip->name, "hit");
     EXPECT_FLOAT_EQ(source->OneShots()[1].volumeScale, 0.5f);
     EXPECT_FALSE(source->IsPlaying());  // one-shots play beside the source's own clip
@@ -141,6 +208,26 @@
     source->Play();
     EXPECT_EQ(source->OneShots().size(), 2u);
     EXPECT_FALSE(source->IsPlaying());
+    // Back in the scene the source takes one-shots again, but the looping clip stays stopped.
+    source->Owner()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(hit);
+    EXPECT_EQ(source->OneShots().size(), 3u);
+}
+
+TEST_F(AudioTest, OneShotsKeepTheirFrameAndLeaveTheClipAlone) {
+    AudioClipHandle hit = AudioClips::Load("Sounds/hit");
+    source->SetClip(AudioClips::Load("Sounds/long"));
+    source->Play();
+    source->PlayOneShot(hit);
+    host.RunFrames(3);
+    source->PlayOneShot(hit);
+    ASSERT_EQ(source->OneShots().size(), 2u);
+    EXPECT_EQ(source->OneShots()[1].frame - source->OneShots()[0].frame, 3);
+    // The source's own clip is neither replaced nor started over.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip()->name, "long");
+    EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.001f);
 }
 
 TEST_F(AudioTest, OneShotRecordKeepsOnlyTheLatest) {
@@ -158,6 +245,21 @@
     EXPECT_FLOAT_EQ(source->OneShots().front().volumeScale, static_cast<float>((shots - 64) % 100) / 100.0f);
     source->ClearOneShots();
     EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(AudioTest, FullOneShotRecordDropsTheOldestFirst) {
+    AudioClipHandle hit = AudioClips::Load("Sounds/hit");
+    const int record = static_cast<int>(AudioSource::kOneShotRecord);
+    for (int i = 0; i < record; ++i) source->PlayOneShot(hit, static_cast<float>(i) / 100.0f);
+    // Exactly full: shot 0 is still there, and only the next shot pushes it out.
+    ASSERT_EQ(source->OneShots().size(), AudioSource::kOneShotRecord);
+    EXPECT_FLOAT_EQ(source->OneShots().front().volumeScale, 0.0f);
+    source->PlayOneShot(hit, 1.0f);
+    ASSERT_EQ(source->OneShots().size(), AudioSource::kOneShotRecord);
+    EXPECT_FLOAT_EQ(source->OneShots().front().volumeScale, 0.01f);
+    EXPECT_FLOAT_EQ(source->OneShots().back().volumeScale, 1.0f);
+    EXPECT_EQ(source->OneShotCount(), record + 1);
 }
 
 // Two clip fields, one for a path and one for null, to test reading and writing in both cases.
@@ -178,6 +280,21 @@
     EXPECT_EQ(json::Write(holder), R"({"clip":"Sounds/hit","none":null})");
     // A number is not a path, so the read reports failure.
     EXPECT_FALSE(json::Read(R"({"clip": 5})", holder));
+    // The failed read leaves a fresh record, not the clip of the read before it.
+    EXPECT_EQ(holder.clip, nullptr);
+}
+
+TEST_F(AudioTest, SourcesAreWrittenWithoutTheirPlaybackState) {
+    source->SetClip(AudioClips::Load("Sounds/hit"));
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    const std::string text = json::Write(*source);
+    EXPECT_EQ(text, R"({"clip":"Sounds/hit","loop":true,"volume":0.25})");
+    // Playing, the position and the one-shots are not fields, so the text stays the same.
+    source->Play();
+    source->PlayOneShot(source->Clip());
+    host.RunFrames(2);
+    EXPECT_EQ(json::Write(*source), text);
 }
 
 }  // namespace
